The fuzz tests reach the interpreter mostly with damaged text: random bytes, token sequences, mutated corpus programs and extreme nesting. Such inputs are probably refused more often than they run, and every program that runs reads the same three fixed lines. Please also fuzz with random programs that are well formed, use numbers, booleans, lists, branches and loops, and read random input of their own. For every input that runs, check that the recorded trace agrees with itself and with the program's output. Each test should also print how many of its inputs ran.

The fixture's comment names four kinds of input: random bytes, random token sequences, mutated corpus programs and extreme nesting. All four are good at attacking the compiler. For the interpreter and the trace they are weaker, because an input only gets that far when it compiles, and text assembled or damaged at random probably compiles rarely unless it is short or the damage is light. The mutated programs do better, but they stay close to whatever the corpus already contains.

There is a second limit in `Check`. Every program that compiles is run with the literal `"1\n2 3\n4 5 6\n"`. Take a program that does `a = int(input())` and then `b = int(input())`. Today the first read gets 1 and the second gets the line `2 3`, which is not one integer, so the run fails at the second line every time. With an input of `"7\n0\n"` both reads succeed and the program carries on to whatever follows.

A third gap is what `Check` asks of a finished run. Near the call to `python::Run` it looks at the step count and at the kind of the last frame, and for a run that did not finish it checks the error's line. It does not build a single frame. `Trace` rebuilds frames on demand from per-step changes, so that decoding is code where a memory error or a wrong value could sit unnoticed by this fuzzer.

I therefore want a fifth kind of input: programs written by a small random grammar. The alternative would be to extend `kPieces` with longer fragments, but fragments still have to land in the right order and at the right indentation. Growing the corpus would help mutation, yet it would only add fixed starting points. A generator that knows about blocks gets indentation right by construction and can nest loops and branches freely.

The generator keeps names by kind. `a`, `b` and `c` hold integers, `f` holds a boolean, and `p` and `q` hold lists of integers. That way a statement does not index a number or append to a boolean, which the checker would probably refuse. The program begins by assigning these names. Each integer name is left out with a chance of one in twenty, so that reading a name that was never assigned also gets tried.

The growth of numbers needs care. If the grammar allowed `a = a * a` inside a loop, the number of digits would double on each pass, and a run of up to 20,000 steps could spend all its time on one multiplication. So every value from an expression that is stored in a name or a list goes through `Value`, which takes it modulo 1000 or modulo 9223372036854775807. Augmented assignment only adds or subtracts a literal. Stored numbers can still pass 64 bits, for example through `a += 9223372036854775807` executed twice, but they grow by a fixed amount per step.

Run-time errors are wanted, but not in the first few statements of every program. An index is usually written as `p[(a) % len(p)]`. With `a` equal to 10 and three elements in `p`, that reads index 1, whereas a bare `p[10]` would end the run with an IndexError. One index in ten is left bare so that the error path stays covered. `kNumbers` holds a single `0` among its nine entries, so a division inside an expression fails now and then, and an empty list makes the modulo itself fail.

Termination of the generator comes from two bounds. `Expression`, `Element` and `Condition` take a depth that falls each time one of them recurs, and at depth 0 `Expression` and `Condition` choose only leaves or a plain comparison. `AddStatement` offers the compound forms only below `kMaxLevel`, which is 3. The generated programs themselves may loop for ever: a `while` body starts by increasing its counter, but a later statement can set the counter back. That is acceptable, because the step limit ends such a run. A loop that keeps appending should be stopped earlier by the limit of 1000 cells for names and list elements together.

`break` and `continue` are only legal inside a loop, so I put them only at the end of a loop body, as a one-line `if`. Reusing `a`, `b` and `c` as loop variables avoids tracking which loop names exist at a given point. It also means that a body can overwrite its own loop variable, which is worth exercising.

`Check` gets a second parameter for the text the program reads, and its default is the present literal. The existing tests therefore keep calling it with one argument and their programs read the same three lines as before. The new test passes a random text of up to twenty lines, mostly one number per line, with an occasional `x` that `int` cannot convert. Since `Shown` prints only the program, the new test adds the input text to any failure through `SCOPED_TRACE`.

For the trace I rely on what its interface promises. `Advance` turns frame k into frame k+1, so one frame moved forward must equal `FrameAt(k + 1)`, and `Frame` already has `operator==` covering line, block, values, marks and screen. `Output` is the whole output text without closing or fault messages, and `RunResult::output` is described the same way, so the two must match. Every frame before the last must be an ordinary `Step`, because both a fault and the end close the run.

I compare one random pair of frames for each run and not all of them. `FrameAt` may replay a few thousand steps, and walking 20,000 frames for each of 3000 inputs would make the sanitizer build far too slow. Over many inputs the random position covers early steps, late steps and the move into the final frame. A run of a single step has no pair to compare, so only its output is checked. This applies to every kind of input, since the promise does not depend on where the program came from. It does draw further random numbers, so a seed noted earlier will lead to different inputs, while a seed printed from now on repeats as before.

I do not assert that each generated program compiles. The accepted subset is decided by the checker, which may have good reasons to refuse some combinations, and `Check` already treats a refusal with a proper position as a valid outcome. What I want instead is visibility, so `TearDown` prints how many of the checked inputs compiled and ran. If the generator ever drifts away from the accepted subset, the low count next to the seed line shows it.

Choosing a random element is now needed for names, numbers and operators as well as for pieces and seeds, so a `Pick` helper takes over the index arithmetic that `Piece` and the mutation test each spell out. It returns a copy, because several callers hand it a temporary list and a reference into that list would dangle. The mutation test still asserts beforehand that its seeds are not empty, which `Pick` requires as well.

@@ -1,4 +1,5 @@
-// Random, mutated and pathological inputs: always a refusal with a line inside the text, or a run that ends.
+// Random, mutated, generated and pathological inputs: always a refusal with a line inside the text, or a run that
+// ends and whose trace agrees with itself.
 // Built into the sanitizer build as well, where any memory error aborts the test.
 #include "run_helpers.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Throws random bytes, random token sequences, mutated corpus programs and extreme nesting at the
-// compiler, then runs whatever compiles. The fixture's SetUp picks and prints a seed, each test
-// builds inputs from that generator, and Check holds every input to the same property. This step
-// limit keeps runs short, so that thousands of inputs, endless loops among them, stay affordable.
+// Throws random bytes, random token sequences, mutated corpus programs, generated well-formed
+// programs and extreme nesting at the compiler, then runs whatever compiles. The fixture's SetUp
+// picks and prints a seed, each test builds inputs from that generator, and Check holds every input
+// to the same property. This step limit keeps runs short, so that thousands of inputs, endless
+// loops among them, stay affordable.
 constexpr int kStepLimit = 20'000;
 
 // Collects the corpus sources as starting points for mutation. Their expected results play no
@@ -40,6 +42,17 @@
     "99999999999999999999999", "1.5", "0x1F", "007", "1_000", "'текст'", "'", "\"", "'''", "\"\"\"", "f'{x}'",
     "#", "\n", "    ", "\t", " ", "\\", "\\\n", ";", "def", "class", "return", "lambda", "import", "@", "$", "?",
     "\xD0", "\xFF", "\0", "sep=", "end=", "[0] * 5", "a, b = b, a", "\r", "\f"};
+
+// The names of a generated program by kind, so that each is used as what it holds: integers and
+// lists of integers. One more name, f, holds a boolean.
+const std::vector<std::string> kNumberNames = {"a", "b", "c"};
+const std::vector<std::string> kListNames = {"p", "q"};
+
+// One 0 among them makes a division fail now and then; the last is the largest signed 64-bit value.
+const std::vector<std::string> kNumbers = {"0", "1", "2", "3", "7", "10", "100", "1000003", "9223372036854775807"};
+
+// How deep the blocks of a generated program nest.
+constexpr int kMaxLevel = 3;
 
 class Fuzz : public testing::Test {
 protected:
@@ -55,10 +68,19 @@
         rng_.seed(seed_);
     }
 
+    // Shows how much of the test reached the interpreter and was not refused by the compiler.
+    void TearDown() override {
+        std::printf("%d of %d inputs compiled and ran\n", ran_, checked_);
+    }
+
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
 
-    // The property: every error has a line inside the text, a column and a message; or the run ends.
-    void Check(const std::string& input) {
+    // The property: every error has a line inside the text, a column and a message; or the run ends
+    // and its trace agrees with itself. typed is what the program reads: by default lines of one, two
+    // and three numbers, which suits the reading forms among the pieces; further reads run into the
+    // end of the input.
+    void Check(const std::string& input, const std::string& typed = "1\n2 3\n4 5 6\n") {
+        ++checked_;
         const python::Compilation c = python::Compile(input);
         int lines = 1;
         // Counts line ends as Python does: a line feed, a lone carriage return, or the pair as
@@ -77,9 +99,8 @@
             // A refused program has nothing to run.
             return;
         }
-        // The fixed input offers lines of one, two and three numbers, which suits the reading
-        // forms among the pieces; further reads run into the end of the input.
-        const tree::RunResult run = python::Run(c, {kStepLimit, "1\n2 3\n4 5 6\n"});
+        ++ran_;
+        const tree::RunResult run = python::Run(c, {kStepLimit, typed});
         ASSERT_GE(run.trace->StepCount(), 1) << Shown(input);
         // The last frame must be of some other kind than an ordinary step, so that every run has a
         // recorded end.
@@ -92,6 +113,21 @@
             ASSERT_GE(run.error.pos.line, 1) << Shown(input);
             ASSERT_LE(run.error.pos.line, lines) << Shown(input);
         }
+        CheckTrace(run, input);
+    }
+
+    // The trace holds what the run printed, and a frame moved one step on is the next frame. One
+    // random pair of frames per run keeps this affordable; many inputs cover all parts of a run.
+    void CheckTrace(const tree::RunResult& run, const std::string& input) {
+        ASSERT_EQ(run.trace->Output(), run.output) << Shown(input);
+        const int steps = run.trace->StepCount();
+        // A single frame has no next one.
+        if (steps < 2) return;
+        const int step = Int(1, steps - 1);
+        ASSERT_EQ(run.trace->KindAt(step), FrameKind::Step) << "step " << step << ", " << Shown(input);
+        Frame frame = run.trace->FrameAt(step);
+        run.trace->Advance(frame);
+        ASSERT_TRUE(frame == run.trace->FrameAt(step + 1)) << "after step " << step << ", " << Shown(input);
     }
 
     std::string Shown(const std::string& input) const {
@@ -99,7 +135,12 @@
         return "seed " + std::to_string(seed_) + ", input:\n" + input.substr(0, 2000);
     }
 
-    std::string Piece() { return kPieces[static_cast<std::size_t>(Int(0, static_cast<int>(kPieces.size()) - 1))]; }
+    // Returns a copy, since the choices are often a temporary. There must be at least one.
+    std::string Pick(const std::vector<std::string>& choices) {
+        return choices[static_cast<std::size_t>(Int(0, static_cast<int>(choices.size()) - 1))];
+    }
+
+    std::string Piece() { return Pick(kPieces); }
 
     // Applies one to six small edits, so that most of the program survives and the damage reaches
     // deeper than the first token.
@@ -127,8 +168,122 @@
         return s;
     }
 
+    // An integer expression. At depth 0 only the forms without a nested expression remain.
+    std::string Expression(int depth) {
+        switch (Int(0, depth > 0 ? 8 : 3)) {
+        case 0: return Pick(kNumbers);
+        case 1:
+        case 2: return Pick(kNumberNames);
+        case 3: return Pick({"len(", "sum("}) + Pick(kListNames) + ")";
+        case 4: return Element(depth - 1);
+        case 5: return "(" + Expression(depth - 1) + Pick({" // ", " % "}) + Pick(kNumbers) + ")";
+        case 6: return Pick({"abs(", "-("}) + Expression(depth - 1) + ")";
+        default: return "(" + Expression(depth - 1) + Pick({" + ", " - ", " * "}) + Expression(depth - 1) + ")";
+        }
+    }
+
+    // A list element. Most indexes are brought into range, or nearly every run would end at its first.
+    std::string Element(int depth) {
+        const std::string list = Pick(kListNames);
+        const std::string index = Expression(depth);
+        if (Int(0, 9) == 0) return list + "[" + index + "]";
+        return list + "[(" + index + ") % len(" + list + ")]";
+    }
+
+    // What may be stored: bounded, since products stored in a loop would double their digits each pass.
+    std::string Value() {
+        return "(" + Expression(2) + ") % " + (Int(0, 3) == 0 ? "9223372036854775807" : "1000");
+    }
+
+    std::string Condition(int depth) {
+        switch (Int(0, depth > 0 ? 4 : 2)) {
+        case 0: return "f";
+        case 1:
+        case 2: return Expression(1) + Pick({" < ", " <= ", " == ", " != "}) + Expression(1);
+        case 3: return "not (" + Condition(depth - 1) + ")";
+        default: return "(" + Condition(depth - 1) + ")" + Pick({" and ", " or "}) + "(" + Condition(depth - 1) + ")";
+        }
+    }
+
+    void AddBlock(std::string& text, int level) {
+        for (int left = Int(1, 3); left > 0; --left) AddStatement(text, level);
+    }
+
+    // A loop's body may end with a jump, which is legal nowhere else.
+    void AddLoopBody(std::string& text, int level) {
+        AddBlock(text, level);
+        if (Int(0, 3) != 0) return;
+        text += std::string(static_cast<std::size_t>(level) * 4, ' ') + "if " + Condition(1) + ": ";
+        text += Pick({"break", "continue"}) + "\n";
+    }
+
+    // Adds one statement with the blocks it holds. At kMaxLevel only the simple forms remain.
+    void AddStatement(std::string& text, int level) {
+        const std::string name = Pick(kNumberNames);
+        const std::string list = Pick(kListNames);
+        const std::string indent(static_cast<std::size_t>(level) * 4, ' ');
+        text += indent;
+        switch (Int(0, level < kMaxLevel ? 12 : 8)) {
+        case 0:
+        case 1: text += name + " = " + Value() + "\n"; break;
+        case 2: text += name + Pick({" += ", " -= "}) + Pick(kNumbers) + "\n"; break;
+        case 3: text += "f = " + Condition(2) + "\n"; break;
+        case 4: text += Element(1) + " = " + Value() + "\n"; break;
+        case 5: text += list + ".append(" + Value() + ")\n"; break;
+        case 6: text += name + " = " + list + ".pop()\n"; break;
+        case 7: text += "print(" + Expression(2) + ", " + name + ")\n"; break;
+        case 8: text += name + " = int(input())\n"; break;
+        case 9:
+            text += "if " + Condition(2) + ":\n";
+            AddBlock(text, level + 1);
+            if (Int(0, 1) == 0) {
+                text += indent + "else:\n";
+                AddBlock(text, level + 1);
+            }
+            break;
+        case 10:
+            text += "for " + name + " in range(" + std::to_string(Int(0, 6)) + "):\n";
+            AddLoopBody(text, level + 1);
+            break;
+        case 11:
+            text += "for " + name + " in " + list + ":\n";
+            AddLoopBody(text, level + 1);
+            break;
+        default:
+            // The counter moves first, so most of these loops end; a body that sets it back makes
+            // an endless one for the step limit.
+            text += "while " + name + " < " + std::to_string(Int(1, 20)) + ":\n";
+            text += indent + "    " + name + " += 1\n";
+            AddLoopBody(text, level + 1);
+            break;
+        }
+    }
+
+    // Assigns the names first, now and then leaving out a number's, so that a read can fail.
+    std::string GeneratedProgram() {
+        std::string text = "f = False\n";
+        for (const auto& name : kNumberNames)
+            if (Int(0, 19) != 0) text += name + " = " + Pick(kNumbers) + "\n";
+        for (const auto& list : kListNames) {
+            text += list + " = [" + Pick(kNumbers);
+            for (int more = Int(0, 5); more > 0; --more) text += ", " + Pick(kNumbers);
+            text += "]\n";
+        }
+        for (int left = Int(3, 10); left > 0; --left) AddStatement(text, 0);
+        return text;
+    }
+
+    // Input for a generated program: a number on each line, rarely something that is none.
+    std::string Typed() {
+        std::string typed;
+        for (int left = Int(0, 20); left > 0; --left) typed += (Int(0, 19) == 0 ? "x" : Pick(kNumbers)) + "\n";
+        return typed;
+    }
+
     unsigned long long seed_ = 0;
     int inputs_ = 0;
+    int checked_ = 0;
+    int ran_ = 0;
     std::mt19937_64 rng_;
 };
 
@@ -158,7 +313,17 @@
     // Fatal, since picking from an empty list would draw from an invalid range.
     ASSERT_FALSE(seeds.empty());
     for (int i = 0; i < inputs_ && !HasFatalFailure(); ++i)
-        Check(Mutate(seeds[static_cast<std::size_t>(Int(0, static_cast<int>(seeds.size()) - 1))]));
+        Check(Mutate(Pick(seeds)));
+}
+
+TEST_F(Fuzz, GeneratedProgramsRunToAnEndOrGiveErrorsWithLines) {
+    for (int i = 0; i < inputs_ && !HasFatalFailure(); ++i) {
+        const std::string program = GeneratedProgram();
+        const std::string typed = Typed();
+        // Check shows the program alone.
+        SCOPED_TRACE("typed:\n" + typed);
+        Check(program, typed);
+    }
 }
 
 TEST_F(Fuzz, DeepNestingAndIndentationAreRefusedWithoutExhaustingTheStack) {
